A removal refusal can turn into a blank or broken sentence without leaving any trace. An unrecognised case or daemon silence gives an empty string, and a session end that cannot be formatted leaves a gap after "until about". Whoever investigates has nothing to go on. In these three situations, please write a line to standard error that identifies the offending value, plus the locale and time zone where a time is involved. The sentences themselves must stay exactly as they are.

`RemovalRefusal::sentence` has two ways to go wrong quietly. The first is a value outside the enumerators. If `silence` matches none of the three named values, the inner switch ends in `break`, control leaves the outer switch, and the function returns `{}`. An unknown `is` reaches the same `return {}`. The comment above that return already admits that the empty string stands for either fault, but nothing records which one it was or what the value was.

The second is the running session. The result of `ClockTime::text` is concatenated straight into the sentence, and that function is documented to return an empty text for a date it cannot format. The `endsAround` check only rules out a missing end, not an unusable one. An end whose `sinceReferenceDate` is NaN should therefore yield "A session is running until about . Try again after it ends." The person sees an odd sentence, and a developer cannot tell whether the date, the locale or the zone was involved.

I want the reports here because this is where the offending values are still in hand. A caller that receives an empty string would have to check the refusal's fields itself to log which value was at fault. I use `std::fprintf` to `stderr`, since it comes with the standard library and brings no new dependency. Each report is one call, because a refusal is a plain value that any thread may use, and a line assembled from several calls could interleave with another. For the time, a small helper wraps `ClockTime::text`, checks for an empty result and returns the text unchanged. This also avoids declaring a local variable inside a switch case, which would need its own braces.

The two enumerator faults have to be told apart, so the inner switch can no longer simply `break` into the shared ending, where an unknown silence would be reported as an unknown case. It reports the silence and returns the empty string itself, and the final return then speaks only for `is`. With `silence` set to `static_cast<DaemonSilence>(7)` on a block in place, the result is an empty string both before and after, but now standard error also reads "RemovalRefusal: unknown silence 7, so the sentence is empty". An `is` of 42 gives the matching line with "case 42". The comment on the final return has to change with this, since it currently covers both faults.

For the NaN end, the sentence keeps its gap, and the report gives the number of seconds since the reference date, the locale and the zone identifier. I considered falling back to the wording without a time, but that changes what the person reads and deserves its own decision. The locale arrives as a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before handing it to a `%s`. I leave `path` out of the reports, because it is documented as never shown and plays no part in these faults.

Normal refusals write nothing and read as before, so the existing sentence comparisons should keep passing. A test should capture standard error for an unknown silence, an unknown case and a non-finite end, check that exactly one line appears for each with the right value, and check that the returned string is unchanged. It should also confirm that an ordinary end time produces no output. If a view asks for the same faulty sentence repeatedly, the line repeats too, which I accept for faults this rare.

@@ -8,7 +8,34 @@
 
 #include "AppFeature/Formatting/ClockTime.h"
 
+#include <cstdio>
+
 namespace mirelund::app {
+
+namespace {
+
+// Faults in a refusal go to standard error, for whoever diagnoses a blank or odd sentence; the sentence
+// itself stays as it is. Each report is a single call, so that reports from several threads do not mix
+// within a line.
+void reportUnknownValue(const char* field, int value) {
+    std::fprintf(stderr, "RemovalRefusal: unknown %s %d, so the sentence is empty\n", field, value);
+}
+
+// The clock text of a session's expected end. A date that cannot be formatted gives an empty text, which
+// leaves a gap in the sentence, so that is reported with all that went into the formatting.
+std::string endText(Date endsAround, std::string_view locale, const Calendar& calendar) {
+    std::string text = ClockTime::text(endsAround, locale, calendar);
+    if (text.empty()) {
+        std::fprintf(stderr,
+                     "RemovalRefusal: no clock text for a session end %.15g s from the reference date "
+                     "(locale \"%s\", zone \"%s\")\n",
+                     endsAround.sinceReferenceDate, std::string(locale).c_str(),
+                     calendar.zoneIdentifier().c_str());
+    }
+    return text;
+}
+
+} // namespace
 
 std::string RemovalRefusal::sentence(const Calendar& calendar, std::string_view locale) const {
     switch (is) {
@@ -17,7 +44,7 @@
         // The end is missing when the session's state could not be read or its computed end has
         // already passed, so the sentence then names no time.
         if (!endsAround) return "A session is running. Try again after it ends.";
-        return "A session is running until about " + ClockTime::text(*endsAround, locale, calendar) +
+        return "A session is running until about " + endText(*endsAround, locale, calendar) +
                ". Try again after it ends.";
     // The remedy depends on the silence: approval in System Settings for a component not allowed
     // to run, a restart for the other two.
@@ -35,7 +62,9 @@
             return "A block is in place, and Mirelund's background component isn't responding. Restart your Mac, "
                    "then try again. If it still doesn't respond, write to support.";
         }
-        break;
+        // Each named silence returns above, so only a value outside the enumerators arrives here.
+        reportUnknownValue("silence", static_cast<int>(silence));
+        return {};
     case Case::updateFinishing: return "An update is finishing. Try again in a minute.";
     case Case::cannotManageBlock:
         return "Mirelund's background component can't manage its block right now. Restart your Mac, then try again. "
@@ -50,8 +79,9 @@
         return "A block is in place, and there's no background component to clear it. Set the component up again, "
                "and it clears the block once the session's time is up. Then try again.";
     }
-    // Each named case returns above, so the empty string results only from a value outside the
-    // enumerators, of the case or of the silence.
+    // Each named case returns above, an unknown silence included, so only a case outside the
+    // enumerators arrives here.
+    reportUnknownValue("case", static_cast<int>(is));
     return {};
 }
 
